A run with the dense rule already keeps its state's overlap with each stored pattern, but makes little use of it. The energy of the state it holds is recomputed from all the patterns, and a sync step has no whole-step path, so it falls back to deciding one neuron at a time. Please give the dense rule a sync step made at once for runs with no clamped neurons, and have a run's energy come from the overlaps it keeps. Decisions, ties and energies must stay exactly as they are; runs with clamped neurons keep deciding neuron by neuron.

DenseState derives from OverlapState, so it holds overlaps_, the exact integer overlap of its state with each pattern, and keeps it current as neurons change. Yet its Energy hands the state to rule_.Energy, which calls OverlapsOf and sums over all P patterns and N neurons again, then raises each overlap with IntegerPower. That is P times N work to recover numbers the object already has. RuleState's contract says that Energy receives the state the view holds, so the kept overlaps are the right input.

The sync step has a similar gap. RuleState offers SyncStep for rules that can make a deterministic step faster than one decision per neuron, and its default returns nothing. DenseState does not override it, so each neuron goes through Sign, which for every pattern forms a = xi . s - xi_i s_i and takes xi_i (F(a + 1) - F(a - 1)). Within one sync step the overlaps do not move, so for a given pattern a has only two possible values: m - 1 where the pattern's cell equals the state's, and m + 1 where it differs.

That observation gives the design. For each pattern I take two differences, F(m) - F(m - 2) for agreeing cells and F(m + 2) - F(m) for the others, and add the one that applies, times xi_i, to a running sum per neuron. The table is then read a few times per pattern instead of twice per pattern and neuron. I could go further and split the two differences into a part linear in xi_i and a part linear in s_i, which leaves a plain dot product. However, that introduces intermediate sums that Sign never forms, and I would have to bound them against overflow afresh. With the two differences, each neuron accumulates exactly the terms Sign accumulates, in the same pattern order.

The ends of the table need care. When m is N, m + 2 lies past the last entry, and when m is -N, m - 2 lies before the first. In those cases every cell agrees or none does, so the missing difference is never selected, and I set it to 0 instead of reading it. Between the ends, m has the parity of N for bipolar states, so m - 2 and m + 2 stay inside the table.

Take one pattern (1, 1, 1), degree 3 and the state (1, 1, -1), so m is 1. Today Sign works with a = 0 for the first two neurons, giving 1 - (-1) = 2, and with a = 2 for the third, giving 27 - 1 = 26. The new step computes 2 for agreeing cells and 26 for differing ones, so the sums are 2, 2 and 26, and all three neurons turn on. The energy is -1 before the step and -27 after it, as it is now. If (-1, -1, -1) is stored as well, its overlap is -1 and its terms are -2, -2 and -26, so every sum is exactly 0 and the tie rule decides, just as it does today.

Decisions go through TieRule with the tie and off value that SyncStep receives, and then through Move, which takes them into both the state and the view and reports whether anything changed. Clamped neurons are the one case I decline: SyncStep is not told which neurons are held, so NewState passes on whether the settings clamp any, and the step then returns nullopt. Whether the caller already avoids SyncStep for such runs still has to be checked, but declining is safe either way.

For the energy I add EnergyOf on Dense, which sums F over a vector of overlaps, and both Energy functions use it. The sum remains an integer until the final conversion to double, so a run's energy still equals the memory's to the bit. Reading F from power_ instead of calling IntegerPower should change nothing, since the table is built for overlaps from -N to N.

A test should compare SyncStep with decisions taken by Sign on random memories of even and odd degree, under all three tie settings. It should include a start at a stored pattern and one at its reversal, where m reaches N and -N, and check Energy against the learned rule's after several steps. A clamped run should return nullopt and keep its held neurons.

@@ -3,6 +3,7 @@
 // decision is the sign of sum over mu of F(a + xi_i) - F(a - xi_i), a = xi^mu . s - xi_i s_i,
 // from a table of m^n for every overlap m = -N..N.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/exact.h"
@@ -22,10 +23,13 @@
     }
 
     std::unique_ptr<RuleState> NewState(const Settings& settings) const override;
-    double Energy(std::span<const Cell> state) const override
+    double Energy(std::span<const Cell> state) const override { return EnergyOf(OverlapsOf(*stored_, state)); }
+    // The energy of a state with these overlaps: -sum over mu of F(m_mu), F read from the table.
+    double EnergyOf(const std::vector<std::int64_t>& overlaps) const
     {
+        const std::int64_t* power = power_.data() + stored_->neurons;
         std::int64_t sum = 0;
-        for (std::int64_t m : OverlapsOf(*stored_, state)) sum += IntegerPower(m, degree_);
+        for (std::int64_t m : overlaps) sum += power[m];
         return -static_cast<double>(sum);
     }
     void Weights(std::span<double>) const override {}
@@ -37,7 +41,7 @@
 
 class DenseState : public OverlapState {
 public:
-    explicit DenseState(const Dense& rule) : OverlapState(*rule.stored_), rule_(rule) {}
+    DenseState(const Dense& rule, bool clamped) : OverlapState(*rule.stored_), rule_(rule), clamped_(clamped) {}
 
     // sum over mu of F(xi_i + a) - F(-xi_i + a) = xi_i (F(a + 1) - F(a - 1)), a = xi . s - xi_i s_i
     int Sign(std::size_t i, Cell s) override
@@ -52,13 +56,41 @@
         return SignOf(d);
     }
     double NetInput(std::size_t, Cell) override { return 0.0; }
-    double Energy(std::span<const Cell> state) override { return rule_.Energy(state); }
+    double Energy(std::span<const Cell>) override { return rule_.EnergyOf(overlaps_); }
+
+    // Sign's sums for every neuron at once, pattern by pattern: with m = xi . s, a is m - 1 where
+    // xi_i = s_i and m + 1 where not, so that a pattern adds one of two differences at each cell.
+    std::optional<bool> SyncStep(State& now, Tie tie, Cell off) override
+    {
+        if (clamped_) return std::nullopt;  // which neurons are held is not known here
+        const std::int64_t n = static_cast<std::int64_t>(stored_.neurons);
+        const std::int64_t* power = rule_.power_.data() + n;
+        sums_.assign(now.size(), 0);
+        for (std::size_t mu = 0; mu < overlaps_.size(); ++mu) {
+            const State& xi = stored_.patterns[mu];
+            const std::int64_t m = overlaps_[mu];
+            // At m = -N no cell agrees and at m = N none differs: the 0 is never added.
+            const std::int64_t agree = m > -n ? power[m] - power[m - 2] : 0;
+            const std::int64_t differ = m < n ? power[m + 2] - power[m] : 0;
+            for (std::size_t i = 0; i < now.size(); ++i) sums_[i] += xi[i] * (xi[i] == now[i] ? agree : differ);
+        }
+        const TieRule decide(tie, off);
+        next_.resize(now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) next_[i] = decide(sums_[i], now[i]);
+        return Move(now, next_);
+    }
 
 private:
     const Dense& rule_;
+    bool clamped_;                    // the run holds some neurons at their start values
+    std::vector<std::int64_t> sums_;  // SyncStep's: each neuron's sum, and the value it takes
+    State next_;
 };
 
-std::unique_ptr<RuleState> Dense::NewState(const Settings&) const { return std::make_unique<DenseState>(*this); }
+std::unique_ptr<RuleState> Dense::NewState(const Settings& settings) const
+{
+    return std::make_unique<DenseState>(*this, !settings.clamped.empty());
+}
 
 std::shared_ptr<const LearnedRule> Learn(const std::shared_ptr<const Stored>& stored, const Settings& settings, const Learning&)
 {
